The menu of earlier searches can only be emptied as a whole: one mistyped or private search cannot be taken out without "Clear history" losing the rest. Pressing Del on the highlighted search in the open menu should remove just that search, from the menu, the completions and the settings file. The menu should stay open with a neighbouring search highlighted, so that several can be removed one after another, but holding the key down must not remove a whole run. A failed write should be reported in the status bar. The tooltip of "Clear history" should mention the key.

The menu gives each earlier search one action: triggering it calls ApplyEntry with the position captured in `index`. The only action that shrinks the list is "Clear history", which runs MNU_ClearHistoryClick. The history holds up to 20 searches, so a single unwanted one costs the user all the others, or stays on offer until newer searches push it out. The need is for a removal that works on one item of the menu.

Del on the highlighted item is the natural gesture. This class already watches widgets for their keys, with `field_` and the completer's popup both going through eventFilter, so the menu can join them. A submenu or a second "remove" item for each search would double the menu and change its layout for everyone. A key leaves the existing items exactly where they are. The filter is installed at the end of the constructor, next to the popup's, when `menu_` and `completer_` both exist.

The filter has to know which search the highlighted action stands for. The position lives only inside the lambda connected to `triggered`, where eventFilter cannot read it, so FillMenu also stores it with setData. The "Clear history" action gets no data, and an invalid value maps to -1, so Del there falls through to the menu. I also compare the position with `history_.size()` before erasing, because the list could in principle shrink while an older menu is still up.

After the erase, every later position is off by one. Taking only the one QAction out of the menu would leave the other lambdas pointing at the wrong searches, so I call FillMenu again and rebuild all of them. That destroys the highlighted action too, which is why `index` is read before anything changes. HistoryChanged comes before the rebuild, since the completer works on its own copy of the keywords and would otherwise keep offering the removed text.

Take a history of "alpha", "beta" and "gamma" with "beta" highlighted. Today no branch of the filter deals with the menu, so Del removes nothing and all three stay. With the new branch `index` is 1, the list becomes "alpha", "gamma", and `next` is 1, so "gamma" is highlighted. Another Del on "gamma" leaves a size of 1, `next` becomes 0 and "alpha" is highlighted. A third press empties the list; no search is highlighted then, and "Clear history" is disabled by its existing setEnabled call.

Highlighting the neighbour makes repeated removal easy, but it also makes a held key dangerous, because auto-repeat could run through the whole history in a moment. I therefore ignore auto-repeated presses, so each removal needs a press of its own. The keypad's Del carries KeypadModifier, which I mask out, while Ctrl+Del and Shift+Del remove nothing. The cast to QKeyEvent is safe on the same assumption the `field_` branch makes with its own cast, namely that only key presses get this far.

Store can throw, and an exception must not escape from an event filter into Qt. "Clear history" is wrapped by ConnectHandler, which reports through an error box, but there the menu has already closed by the time the handler runs. Here it is still open, and a box on top of an open popup would be awkward. I catch the exception and use the status bar, which is also how a failed write after a new search is announced. The search stays out of this run's list, and the next successful write brings the file into line.

A test should open the menu, make the second action active, send Del, and check History(), the active action and the settings file. It should also cover the last item, the only item, Del on "Clear history", and an auto-repeated press, which must leave the list alone. Triggering an item after a removal should put the right search back on the page, which pins down the rebuild. Users also need a way to learn of the key, so the tooltip of "Clear history" mentions it; I leave the tooltips of the searches alone because they carry the type and directory.

@@ -3,9 +3,9 @@
  * typing, and the keys that open the menu. A started search comes in through RememberSearch, which
  * updates the list, refreshes the completion words and writes the settings file; a choice from the
  * menu or the completions goes back to the page through ApplyEntry. The menu is rebuilt from the
- * list whenever it opens, but the completer works on a copy of the keywords, so a change to the
- * list has to be followed by HistoryChanged. Entries are known by their position, which holds only
- * until the list changes.
+ * list whenever it opens, and again when Del takes a search out of it, but the completer works on
+ * a copy of the keywords, so a change to the list has to be followed by HistoryChanged. Entries
+ * are known by their position, which holds only until the list changes.
  */
 #include "search/ui/search_history_controller.h"
 
@@ -115,6 +115,8 @@
   // popup() creates the list view if there is none yet. Qt runs the filter installed last first,
   // so this one sees a key before the completer's own filter does.
   completer_->popup()->installEventFilter(this);
+  // For Del on a search in the open menu.
+  menu_->installEventFilter(this);
 }
 
 void TSearchHistoryController::Read(const TIniDocument& settings) {
@@ -199,6 +201,38 @@
     }
     return QObject::eventFilter(watched, event);
   }
+  // Del takes the highlighted search out of the history; the menu stays open for the next one.
+  if (watched == menu_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const QAction* item = menu_->activeAction();
+    // Only the searches carry a position; "Clear history" has none.
+    const int index = item != nullptr && item->data().isValid() ? item->data().toInt() : -1;
+    // A key held down does not count, or it would soon empty the whole list.
+    if (key->key() != Qt::Key_Delete || mods != Qt::NoModifier || key->isAutoRepeat() ||
+        index < 0 || index >= static_cast<int>(history_.size()))
+      return QObject::eventFilter(watched, event);
+    history_.erase(history_.begin() + index);
+    HistoryChanged();
+    // All items are made anew, since those below the removed one have moved up. `item` is gone
+    // after this.
+    FillMenu();
+    if (!history_.empty()) {
+      // The search that took the place is highlighted, or the new last one. The searches are the
+      // menu's first actions, in the order of the list.
+      const int last = static_cast<int>(history_.size()) - 1;
+      const int next = index <= last ? index : last;
+      menu_->setActiveAction(menu_->actions().at(next));
+    }
+    // The status bar, not an error box, as the menu is still open.
+    try {
+      Store();
+    } catch (const std::exception& e) {
+      host_.SetStatusText(
+          tr("The search history was not saved: %1").arg(QString::fromUtf8(e.what())));
+    }
+    return true;
+  }
   if (watched == field_) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Down on the numeric pad carries KeypadModifier and would otherwise match neither case.
@@ -236,10 +270,13 @@
                          QLatin1Char('\t') + MenuText(detail));
     item->setToolTip(directory.isEmpty() ? type : type + QLatin1Char('\n') + directory);
     const int index = static_cast<int>(i);
+    // Tells eventFilter which search Del is pressed on.
+    item->setData(index);
     connect(item, &QAction::triggered, this, [this, index] { ApplyEntry(index); });
   }
   menu_->addSeparator();
   QAction* clear = Named(menu_->addAction(tr("Clear history")), "MNU_ClearHistory");
+  clear->setToolTip(tr("Removes all searches (Del removes only the highlighted one)"));
   clear->setEnabled(!history_.empty());
   ConnectHandler(host_, clear, &QAction::triggered, this, [this] { MNU_ClearHistoryClick(); });
 }
